The house advert tests repeat the same steps in full. Reading a line of text off a panel, asking whether the close button is up, closing a panel and checking that it has gone, counting a reward before a show, and waiting for a load are each written out at several call sites. The repetition buries the times and texts that each test is about, and a change to a panel's layout would have to be made in several places. State each of these steps once and have the tests use it. Keep the checks, their expected values and the moments they run at as they are.

The tests look at real objects on the provider's canvas, so many checks begin with a walk through the object tree. The interstitial's headline and its "TEST AD" mark, and the banner's "AD" mark, are each read with the chain `Panel(...)->FindChild(...)->GetComponent<Text>()->text()`. The fixture's `Countdown` helper is that same chain with the child name fixed to "Countdown". So there is already a helper for this step, but it is too narrow for three of the places that need it.

I generalise it to `TextOf(name, child)`, which takes the child name as a second argument. For `TextOf("Interstitial", "AdMark")` the expression evaluated is exactly the one the test spells out today, and it is still compared with "TEST AD". I could keep `Countdown` as a thin wrapper over it, but that would leave two ways to read a panel's text and save only a few characters at each of its three uses. I drop it and let those checks name the child.

The null behaviour of that step stays as it is. `Countdown` says in its comment that the panel must be up, because nothing on the way to the text is checked, and `TextOf` has the same requirement. Returning an empty string for a missing panel would turn a crash into a comparison failure, but it would also blur the difference between an absent panel and an empty label. The interstitial and banner tests already assert that the panel is there before they read from it.

The second repeated step is the question whether the close button is up. `Close` asks it before pressing, the interstitial test asks it twice while the 3 s wait is running, and the rewarded test asks it once, each time as `CloseOf(...)->activeInHierarchy()`. The reason for asking it that way, that the button exists on the panel while it is still hidden, is explained only above `Close`. With a `CloseIsUp` predicate the explanation sits next to the condition it justifies. `Close` keeps its separate null assertion first, so a missing panel still fails there with an assertion and is not dereferenced.

The third step is the ending of an advert: press close, run 0.05 s, and expect the panel to be null. The interstitial test ends this way, and so does the second half of the rewarded test. The provider takes a panel off in a following frame and not inside the press, so the short run is part of the step. `CloseAndExpectGone` keeps the three parts in that order. I also give its expectation a message with the panel's name, because a failure is now reported at a line shared by both tests.

I do not fold this into `Close` itself. The early close of the rewarded advert needs the press alone, because the test then runs a full 3 s and checks that no reward arrives after the point where the countdown would have ended. An extra 0.05 s inside `Close` would shift that timing and would put a check where the test does not want one. Keeping the two helpers separate leaves that sequence exactly as it is. `CloseOf` also stays, since both `Close` and the new predicate build on it.

The fourth step is counting the reward. Both counted shows in the rewarded test add the same lambda to `OnUserEarnedReward` and then call `ShowRewardedAd(4)`. The handler belongs to one advert object and the loader makes a new one for the next advert, so forgetting to add it again would leave `earned` at 0 for a reason unrelated to the provider. `ShowCounted` ties the two calls together, and the comment about the handler's lifetime moves there. The press that finds the used-up advert and only loads a fresh one stays a plain `ShowRewardedAd(4)`, because nothing is shown and nothing should be counted.

`ShowCounted` takes `earned` by reference, and the lambda captures that reference. It therefore refers to the test's local variable and not to anything in the helper's frame, so it is still valid when the advert pays several seconds later. A counter in the fixture would also work, but only one test uses it, and a local variable keeps its starting value in view. The assertion that the first advert has loaded stays in the test body. A fatal assertion inside a helper would return only from the helper, and the test would go on to read a panel that was never put up.

The last step is the wait for a load. `Run(1.1)` stands in the rewarded test twice, in the banner test twice and in the scripted test once, and in none of these places does the number say what it is for. The provider's default load delay is 1 s, so the figure means a little past the load, and `RunPastLoad` says so. It still calls `Run(1.1)`, which is 66 frames at the fixture's 60 Hz, so no test moves in time. A test that checks the delay itself from both sides should keep its own figures.

Following the second rewarded advert through shows that the outcome does not change. Today the handler is added, the advert is shown, 5.1 s run, `earned` is 1 and the countdown reads "Reward earned!". Then the panel is closed and is null after 0.05 s. With the helpers the same calls happen in the same order with the same durations, so the count, the text and the null panel are all checked as before. For the first advert, closed after 0.05 s and 4.0 s, `earned` is still expected to be 0.

Some repetition I leave alone on purpose. The large banner also disappears after a 0.05 s run, but the facade closes it and no button is pressed, so it does not fit the closing helper. The 2.9 s and 0.1 s runs in the interstitial test also stay in the test body, because those numbers are what it checks.

No new test case is needed, since the existing tests exercise every helper. What has to hold is that all of them still pass and that none has lost an expectation. The points to compare are the two hidden-button checks before 3 s, the closed panels, the ad marks and both values of `earned`.

@@ -35,16 +35,36 @@
     GameObject* p = Panel(name);
     return p ? p->FindChild("CloseButton") : nullptr;
   }
-  // Needs the panel to be up, as nothing on the way to the text is checked for null.
-  std::string Countdown(const char* name) const {
-    return Panel(name)->FindChild("Countdown")->GetComponent<Text>()->text();
+  // The text on one child of a panel. Needs the panel to be up, as nothing on the way to the text
+  // is checked for null.
+  std::string TextOf(const char* name, const char* child) const {
+    return Panel(name)->FindChild(child)->GetComponent<Text>()->text();
   }
-  // The button exists on the panel while it is still hidden, so finding it is not enough. It has
-  // to be active before it is pressed, as it would be for a player.
+  // Whether a player could press the close button now. The button exists on the panel while it is
+  // still hidden, so finding it is not enough. Needs the panel to be up.
+  bool CloseIsUp(const char* name) const { return CloseOf(name)->activeInHierarchy(); }
+  // The button has to be active before it is pressed, as it would be for a player.
   void Close(const char* name) {
     ASSERT_NE(CloseOf(name), nullptr);
-    ASSERT_TRUE(CloseOf(name)->activeInHierarchy()) << name << ": the close button is not up";
+    ASSERT_TRUE(CloseIsUp(name)) << name << ": the close button is not up";
     EXPECT_TRUE(CloseOf(name)->GetComponent<Button>()->Press());
+  }
+  // The panel leaves the screen in a following frame, not inside the press, so a few frames run
+  // before the check.
+  void CloseAndExpectGone(const char* name) {
+    Close(name);
+    Run(0.05);
+    EXPECT_EQ(Panel(name), nullptr) << name << ": the panel is still up";
+  }
+
+  // A load is answered after 1 s; this runs a little past it.
+  void RunPastLoad() { Run(1.1); }
+  // Shows the loader's current advert and adds one to `earned` when it pays. The handler belongs
+  // to this one advert object. The loader makes a new object for the next advert, so it is added
+  // again for each show.
+  void ShowCounted(RewardedAdManager* loader, int& earned) {
+    loader->rewardedAd->OnUserEarnedReward.Add([&earned](const AdReward&) { ++earned; });
+    loader->ShowRewardedAd(4);
   }
 
   HouseAdProvider house{HouseAdTiming{}, Look()};
@@ -60,20 +80,18 @@
   Time::SetTimeScale(0);  // adverts run on real time: a paused game does not hold them
   facade->ShowInter();
   ASSERT_NE(Panel("Interstitial"), nullptr);
-  EXPECT_EQ(Panel("Interstitial")->FindChild("Headline")->GetComponent<Text>()->text(), "RULE THE SAVANNAH");
-  EXPECT_EQ(Panel("Interstitial")->FindChild("AdMark")->GetComponent<Text>()->text(), "TEST AD");
+  EXPECT_EQ(TextOf("Interstitial", "Headline"), "RULE THE SAVANNAH");
+  EXPECT_EQ(TextOf("Interstitial", "AdMark"), "TEST AD");
   EXPECT_EQ(house.canvas()->GetComponent<Canvas>()->sortingOrder, HouseAdProvider::kSortingOrder);
   // The close button is checked at 0.05 s, at 2.95 s and, through Close, at 3.05 s after the show,
   // one step either side of the 3 s wait.
   Run(0.05);
-  EXPECT_EQ(Countdown("Interstitial"), "Close in 3");
-  EXPECT_FALSE(CloseOf("Interstitial")->activeInHierarchy());
+  EXPECT_EQ(TextOf("Interstitial", "Countdown"), "Close in 3");
+  EXPECT_FALSE(CloseIsUp("Interstitial"));
   Run(2.9);
-  EXPECT_FALSE(CloseOf("Interstitial")->activeInHierarchy());
+  EXPECT_FALSE(CloseIsUp("Interstitial"));
   Run(0.1);
-  Close("Interstitial");
-  Run(0.05);
-  EXPECT_EQ(Panel("Interstitial"), nullptr);
+  CloseAndExpectGone("Interstitial");
   EXPECT_TRUE(Log::Contains("HandleAdClosed event received"));
 }
 
@@ -81,15 +99,12 @@
   GameObject* o = GameObject::Create("RewardedAds");
   auto* loader = o->AddComponent<RewardedAdManager>();
   int earned = 0;
-  Run(1.1);
+  RunPastLoad();
   ASSERT_TRUE(loader->rewardedAd->IsLoaded());
-  // The handler belongs to this one advert object. The loader makes a new object for the next
-  // advert, so it has to be added again further down.
-  loader->rewardedAd->OnUserEarnedReward.Add([&](const AdReward&) { ++earned; });
-  loader->ShowRewardedAd(4);
+  ShowCounted(loader, earned);
   Run(0.05);
-  EXPECT_EQ(Countdown("Rewarded"), "Reward in 5");
-  EXPECT_TRUE(CloseOf("Rewarded")->activeInHierarchy()) << "a rewarded advert can always be closed";
+  EXPECT_EQ(TextOf("Rewarded", "Countdown"), "Reward in 5");
+  EXPECT_TRUE(CloseIsUp("Rewarded")) << "a rewarded advert can always be closed";
   Run(4.0);
   Close("Rewarded");  // before its end
   // The close came at 4.05 s of a 5 s countdown. Three more seconds pass the point where it would
@@ -100,26 +115,23 @@
   EXPECT_EQ(Prefs::Current().GetInt("hasFreeSpin", 0), 0);
 
   loader->ShowRewardedAd(4);  // used up: this press only loads a fresh one
-  Run(1.1);
-  loader->rewardedAd->OnUserEarnedReward.Add([&](const AdReward&) { ++earned; });
-  loader->ShowRewardedAd(4);
+  RunPastLoad();
+  ShowCounted(loader, earned);
   // Just past the 5 s countdown. The panel stays up after paying and waits for the player to close
   // it.
   Run(5.1);
   EXPECT_EQ(earned, 1);
-  EXPECT_EQ(Countdown("Rewarded"), "Reward earned!");
-  Close("Rewarded");
-  Run(0.05);
-  EXPECT_EQ(Panel("Rewarded"), nullptr);
+  EXPECT_EQ(TextOf("Rewarded", "Countdown"), "Reward earned!");
+  CloseAndExpectGone("Rewarded");
 }
 
 TEST_F(HouseAds, BannersStayAcrossTheirLifeAndGoWhenDestroyed) {
   AdsManager* facade = MakeFacade(false, true, true);
-  Run(1.1);
+  RunPastLoad();
   ASSERT_NE(Panel("Banner"), nullptr);
-  EXPECT_EQ(Panel("Banner")->FindChild("AdMark")->GetComponent<Text>()->text(), "AD");
+  EXPECT_EQ(TextOf("Banner", "AdMark"), "AD");
   facade->ShowBigBanner();
-  Run(1.1);
+  RunPastLoad();
   ASSERT_NE(Panel("LargeBanner"), nullptr);
   EXPECT_EQ(house.OnScreen(AdKind::LargeBanner), 1);
   facade->CloseBigBanner();
@@ -132,7 +144,7 @@
 
 TEST_F(HouseAds, ScriptedAnswersStillTakePrecedence) {
   AdsManager* facade = MakeFacade(false);
-  Run(1.1);
+  RunPastLoad();
   // The queued outcome answers the show in place of a panel, which is why no panel is found even
   // before the next frame. The close event still reaches the facade within the frames that follow.
   house.QueueShow(AdShowOutcome::Close);
